Records of public requests can outlive the requests they belong to. When waiting requests are discarded unsent, their records stay listed, so holdsRequest() keeps saying that an answer is due although none will come. A style sheet answer removes the oldest record if the operation matches, whatever its number, and otherwise removes nothing. An answer with an unknown operation code also leaves its record behind. A record should go when its request is discarded unsent or its final answer has been handled, and other requests' records should stay. Callers rely on this to know whether to keep waiting.

The public list is the client's memory of what callers asked for, and holdsRequest() answers from it alone: if a record with the number is listed, the request counts as still waiting. That is only right if every path that ends a request also removes its record. Three places here break that rule, and they have one thing in common: the request is finished, but its record is not taken out by its own number.

The clearest case is discardPendingRequests(). It sets m_watermark to m_counter and clears m_requestQueue, and it does nothing else. For a request already on the wire this is enough, because its answer still arrives, is marked Superseded and can remove the record. A request that was only queued never goes out, so no answer ever comes for it. Its record stays in m_publicRequests with nothing left to remove it.

Take m_counter at 12, a search numbered 9 on the wire, and a contents request 10 and a style sheet request 11 waiting. Today a discard sets the watermark to 12 and empties the queue, but the public list still holds 9, 10 and 11. The answer to 9 may remove its own record, yet holdsRequest(10) and holdsRequest(11) stay true. With the new lines the discard removes 10 and 11 from the list together with their queue entries. Record 9 is kept, and holdsRequest(9) stays true until its superseded answer has been handled.

This matters to callers. The main window asks holdsRequest() about the contents request of a log-in, and awaitsAnswers() reports whether the public list has any entry at all. A leftover record gives both a wrong answer that does not correct itself. It also stands ahead of the records of later requests, and some code in the client reads the oldest record, so a stale one there can probably be mistaken for the one being answered.

The second place is the HTTP answer handler. After responseXslReceived() it checks whether the first public record has the same operation code and, if so, removes that first record. The number plays no part, although seqNum is at hand. Suppose style sheet 14 is answered while the front record is a log-out numbered 13 that the client will answer itself a little later. The codes differ, so nothing is removed and 14 stays listed. If the front record is instead an older style sheet request 10 and the answer is for 12, record 10 is removed and 12 stays. With removal by seqNum and opCode, 14 goes in the first case and 12 in the second, and the other record is untouched.

The third place is an answer whose operation code has no parser. dispatchSoapAnswer() logs it and returns false, and the comment above it says outright that the record stays listed. The HTTP handler has a similar branch that only logs. This probably cannot happen with the operations sent today, but it is the same leak: the answer has come, nobody will parse it, and no second one follows. I remove the record in both branches. dispatchSoapAnswer() still returns false there, because the return value tells whether a parser took the answer, and that meaning should not change.

For the discard I considered clearing m_publicRequests completely, or dropping every record numbered below m_watermark. Both are shorter and both are wrong. They would also remove the record of the request on the wire, which its parser may still read when the superseded answer arrives, and the records of answers that the client produces itself after a delay, which never enter the queue. Going through m_requestQueue and calling takePublicRequest() for each entry touches exactly the requests that are being dropped. The loop has to run before clear(), since the queue is the only source of those numbers.

In the HTTP handler the retry branch must keep its record, because the same number goes out again and the second answer needs it. I therefore group the parser call and the unknown-code message under one else and place the removal after both. It comes after responseXslReceived(), as it does now, so the parser still finds its record in the list. If something in that parser has already removed the record, takePublicRequest() finds no match and does no harm.

Discarded requests still get no answer signal. I do not add one, since callers that discard expect silence for the unsent requests, and a burst of error answers would be a new behaviour. What callers do notice is that holdsRequest() turns false for those numbers at once, and that awaitsAnswers() can turn false sooner. The comments that describe how long a record lives need to say this too.

A test should put one request on the wire and two behind it, discard, and check that holdsRequest() is false for the two and true for the first until its answer with Superseded has come; after that awaitsAnswers() should be false. A second test should have a style sheet answered while an older record of another operation is listed, and check that only the style sheet's number is gone. A failed first try of a style sheet should still be held while its retry is under way.

@@ -4,7 +4,8 @@
  * entry when m_busy is clear and ties reply and timer together through properties. The finished
  * reply reaches one of the two slotResponseReceived() methods, which retries or dispatches it,
  * then clears m_busy and starts the next. m_publicRequests runs beside the queue and keeps what
- * callers asked for, so that an expired request can be sent again under its own number.
+ * callers asked for, so that an expired request can be sent again under its own number. A record
+ * goes once its request has been answered for good, or with a request that is discarded unsent.
  */
 #include "services/ServerInterface.h"
 
@@ -164,15 +165,22 @@
 {
     // With the counter at 12, answers to requests up to 11 become Superseded, while the next
     // request gets 12 and counts as current. A request already on the wire is not aborted; its
-    // answer is marked when it comes.
+    // answer is marked when it comes, and its record stays listed until then.
     m_watermark = m_counter;
+    // The waiting requests are never sent, so no answer will come to remove their records. Left
+    // behind, these would make holdsRequest() wait for nothing and stand in front of the records
+    // of later requests. Number and code must both match, so the records of the request on the
+    // wire and of answers the client makes itself are kept.
+    for (const PendingRequest& record : m_requestQueue)
+        takePublicRequest(record.seqNum, record.opCode);
     m_requestQueue.clear();
 }
 
 bool ServerInterface::holdsRequest(int seqNum) const
 {
     // Every request made by a public operation keeps its record in the
-    // public list until its answer has been handed to a parser.
+    // public list until its final answer has been handled or the request
+    // has been discarded unsent.
     for (const PendingRequest& record : m_publicRequests) {
         if (record.seqNum == seqNum)
             return true;
@@ -349,8 +357,8 @@
 }
 
 // Returns true when a parser has taken the answer, which tells the caller to remove the public
-// record. A new operation needs a case here, or its answer is logged as unknown and its record
-// stays listed.
+// record. A new operation needs a case here, or its answer is only logged as unknown: the record
+// is then removed here, and whoever made the request hears nothing.
 bool ServerInterface::dispatchSoapAnswer(int opCode, int errCode, int seqNum, int tryCount,
                                          const QtSoapMessage& message)
 {
@@ -405,6 +413,8 @@
         responsePingReceived(errCode, seqNum, tryCount, message);
         return true;
     default:
+        // No parser will take this answer and no other one follows, so nothing is awaited any more.
+        takePublicRequest(seqNum, opCode);
         networkLog()->error("Unknown opCode: %1 received at %2", QStringLiteral("ServerInterface::slotResponseReceived"),
                             opCode);
         return false;
@@ -471,15 +481,18 @@
                                     : NoError);
     if (errCode == ConnectionError && tryCount < 2) {
         addHttpRequest(seqNum, opCode, m_currentRequest.request, tryCount + 1, true, m_currentRequest.kind);
-    } else if (opCode == ResultStyleSheet) {
-        // Also called for errors, once the second try has failed or the request was superseded, so
-        // the parser must look at errCode before the body.
-        responseXslReceived(errCode, seqNum, tryCount, reply, body);
-        if (!m_publicRequests.isEmpty() && m_publicRequests.first().opCode == opCode)
-            m_publicRequests.removeFirst();
     } else {
-        networkLog()->error("Unknown opCode: %1 (Q_NETWORK_REPLY) received at %2",
-                            QStringLiteral("ServerInterface::slotResponseReceived"), opCode);
+        if (opCode == ResultStyleSheet) {
+            // Also called for errors, once the second try has failed or the request was superseded,
+            // so the parser must look at errCode before the body.
+            responseXslReceived(errCode, seqNum, tryCount, reply, body);
+        } else {
+            networkLog()->error("Unknown opCode: %1 (Q_NETWORK_REPLY) received at %2",
+                                QStringLiteral("ServerInterface::slotResponseReceived"), opCode);
+        }
+        // By number, because the oldest record may belong to another request that still waits. A
+        // retry does not come here and keeps its record for the second answer.
+        takePublicRequest(seqNum, opCode);
     }
     // Both are reset before the next request starts, because performNextRequest() returns at once
     // while busy and fills m_currentRequest anew.
